The monthly A.O.S. lists can put a direction letter after each rise time, N or S. Nothing in an entry says whether the pass goes by to the east or the west of the station, although someone aiming an aerial or working behind an obstruction needs to know that. When NSCodes is 2, each entry should show the direction letter followed by E or W for the side of the sky where the pass is highest that day, such as "09:41NE". Today the value 2 gives no letters. Entries for 0 and 1 must stay as they are.

The scan writes the AOS time of a pass into `passTexts` at the pass's first minute above the horizon, and adds a letter only when `choices.NSCodes` equals 1. That letter is S when `SubLatitude` is above the station's whole-degree latitude and N otherwise. Any other value of `NSCodes`, 2 included, leaves the bare time. The list therefore tells a reader which way the satellite travels, but not on which side of the station it passes.

The information is already at hand. `LookAngles` runs for every minute the scan takes, and the state it fills holds `Azimuth` in whole degrees from 0 to 359, counted from north through east. An azimuth below 180 is therefore east of the station's meridian, and one from 180 up is west of it. What is missing is picking the right minute of the pass and carrying its side into the entry.

The right minute is the highest one, not the first. At AOS the satellite is near the horizon and often close to due north or south, so the azimuth there says little about the side on which the pass goes by. A northbound pass can rise at azimuth 185, cross the meridian and reach its highest point at azimuth 95. Judging it at AOS would give W for a pass that is best received in the east. This is also why the second letter cannot be written where the first one is, since the highest minute is not known yet.

An obvious shortcut is to take the azimuth inside the existing test that records `PassMaxElevation`. I decide against it, because that test compares with `CarriedElevation`, which holds the previous minute's elevation and is carried from one day's scan into the next. A pass already falling when the day begins may never satisfy that test, so its entry would have no side at all. The side needs its own running highest elevation, which restarts at 0 with each pass. An in-pass minute has an elevation above 0, so the first minute of a pass always sets a letter and later minutes replace it only when they are strictly higher. `PassMaxElevation` keeps its present rule, because the choice of passes depends on it.

I put this in a small class local to the file, `PassSides`, with one letter per recordable pass and the highest elevation of the pass under way. The scan hands it each in-pass minute, with `c == 1` marking the first one, and only while `np` is within `kMaxPasses`, so a pass beyond the limit never indexes past the array. The letters are appended once the loop is over, after `np` has been cut to `kMaxPasses`. Appending when a pass ends would need a second place for a pass still under way at the day's last minute.

The order of the final steps matters. The side has to be in the text before `ChoosePasses` runs, because that function appends the elevation when `ShowElevation` is 1 and copies the chosen texts into the row. With the letters added first, an entry reads "09:41NE 45° " and the elevation still comes last. Adding them after `ChoosePasses` would change `passTexts` but leave the row without them.

Take a station at whole-degree latitude 52 and a pass that starts at 09:41 in the lists' time with `SubLatitude` 30, then reaches 45 degrees at azimuth 95. With `NSCodes` 1 the entry is "09:41N", both now and afterwards. With `NSCodes` 2 the present comparison fails and the entry is just "09:41". Under the new rule 30 is not above 52, so the direction is N, and azimuth 95 is below 180, so the side is E and the entry becomes "09:41NE".

Now take a pass cut by midnight, whose first minute of the day is 00:00 with elevation 30 at azimuth 200, and which only falls from there. Its side comes from that first minute, so it ends in W whatever elevation the day before left behind. The letter describes only the part of the pass that lies in the scanned day, and the part before midnight is judged by its own day. When several minutes share the highest whole degree, the earliest of them decides. An azimuth of exactly 180 counts as west.

I use a further value of `NSCodes` because `ScanChoices` already carries that field to the scan, so existing callers compile and get the same entries for 0 and 1. The two letters together could be mistaken for a compass point, so the comment on the value states that the direction comes first and the side second. The file and printer headers take an `nsCodes` argument of their own for the letters' legend, and whether that legend appears for 2 still has to be checked, as does whether the dialog should offer the value.

A test should scan the same day with 1 and with 2 and check that each recorded text with 2 is the text with 1 plus exactly one E or W. A second case should compare the skip-ahead scan with the every-minute scan for the value 2. They should agree, because a minute above the horizon is followed by the next one. A pass falling from the first minute of the day is worth its own case, since that is where reusing the `CarriedElevation` test would go wrong.

@@ -1,6 +1,7 @@
 #include "monthly/monthly_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -8,6 +9,51 @@
 #include "orbit/model_constants.h"
 
 namespace monthly {
+
+namespace {
+
+// The values of NSCodes that put letters after the AOS times.
+constexpr int kDirectionLetter = 1;           // "09:41N": the direction
+constexpr int kDirectionAndSideLetters = 2;   // "09:41NE": the direction, then the side of the sky
+
+// Whether the entries show the direction, alone or with the side after it.
+bool ShowsDirection(const ScanChoices& choices)
+{
+    return choices.NSCodes == kDirectionLetter || choices.NSCodes == kDirectionAndSideLetters;
+}
+
+// The satellite rises north of the station on a southbound pass.
+char DirectionAtAos(const orbit::SatelliteState& s, int stationLatitude)
+{
+    return s.SubLatitude > stationLatitude ? 'S' : 'N';
+}
+
+// The side of the sky, E or W, on which each pass of a day is highest. It keeps its own highest
+// elevation: the table's is compared with the minute before, so a pass that only falls after
+// midnight may have none.
+class PassSides {
+public:
+    // One minute above the horizon of pass 1..kMaxPasses; the first of equally high ones counts.
+    void Take(int pass, bool firstMinute, const orbit::SatelliteState& s)
+    {
+        if (firstMinute) highest_ = 0;
+        if (s.Elevation <= highest_) return;
+        highest_ = s.Elevation;
+        letters_[static_cast<std::size_t>(pass)] = s.Azimuth < 180 ? 'E' : 'W';
+    }
+    // Puts the letters of passes 1..passCount at the end of their texts.
+    void AppendTo(PassEntries& passTexts, int passCount) const
+    {
+        for (int i = 1; i <= passCount; ++i)
+            passTexts[static_cast<std::size_t>(i)] += letters_[static_cast<std::size_t>(i)];
+    }
+
+private:
+    int highest_ = 0;   // whole degrees, of the pass under way
+    std::array<char, orbit::kMaxPasses + 1> letters_{};
+};
+
+}  // namespace
 
 int ScanDayMonthly(orbit::OrbitalModel& model, const ScanChoices& choices, PassEntries& passTexts,
                    listings::MonthlyEntries& SelectedPassText)
@@ -31,6 +77,7 @@
                                  model.constants(), 1, orbit::EquatorWatch::None);
     int np = 0;   // passes found, recorded up to kMaxPasses
     int c = 0;    // minutes in the current pass
+    PassSides sides;
     for (int h = h0; h <= h0 + 23; ++h) {
         for (int m = 0; m <= 59; ++m) {
             if (skipper.Skips(h * 60 + m, h == h0 + 23 && m == 59)) continue;
@@ -44,10 +91,10 @@
                     if (np <= orbit::kMaxPasses) {
                         std::string& aos = passTexts[static_cast<std::size_t>(np)];
                         aos = listings::TimeText(zone, h, m);
-                        // The satellite rises north of the station on a southbound pass.
-                        if (choices.NSCodes == 1) aos += s.SubLatitude > stationLatitude ? 'S' : 'N';
+                        if (ShowsDirection(choices)) aos += DirectionAtAos(s, stationLatitude);
                     }
                 }
+                if (np <= orbit::kMaxPasses) sides.Take(np, c == 1, s);
                 if (np <= orbit::kMaxPasses && s.Elevation > t.CarriedElevation)
                     t.PassMaxElevation[static_cast<std::size_t>(np)] = static_cast<std::int16_t>(s.Elevation);
             } else {
@@ -58,6 +105,8 @@
         }
     }
     np = std::min(np, orbit::kMaxPasses);
+    // Before the choice, which copies the texts and may put the elevation after the letters.
+    if (choices.NSCodes == kDirectionAndSideLetters) sides.AppendTo(passTexts, np);
     ChoosePasses(passTexts, t, np, choices, SelectedPassText);
     return np;
 }
